RaiseCallback can attach a named text to an event only when that text ends in a terminator. A caller holding part of a larger buffer, or a text that should be shortened, has to build a terminated copy first, and the list then copies it again.

Let the format say "*s" or "*w" for a named pair after the schema parameters. The arguments are then the name, an int length limit and the text. The text ends at the limit or at its terminator, whichever comes first. A limit must not leave half a surrogate pair at the end of a wide text. Existing formats keep their results.

The named text pairs of RaiseCallback have one form today. For 's' the loop reads a name and hands the next const char* to AddParamString, and for 'w' it does the same with AddParamWide. Both functions find the length by searching for a terminator, through std::strlen in one and std::char_traits<char16_t>::length in the other. Neither receives a length from outside.

That is a poor fit for text that sits inside a larger buffer. If a buffer holds the four characters "anna" followed directly by other bytes, std::strlen runs past them until it meets a zero. The caller therefore has to make a terminated copy of five bytes, and AddParamString then allocates five bytes again for the node. The first copy exists only to supply the terminator.

I want the limit to travel in the format, because that is where each pair already states how its arguments are read. The printf family has a well-known convention for this: a '*' means that an int is taken from the arguments before the text. "*s" and "*w" after the schema parameters follow it, with the order name, limit, text. A C++ programmer should recognise the form at once.

A new letter for each bounded type would also work, but the contract of RaiseCallback says that any letter other than 'd', 's' and 'w' takes one value and adds nothing. A '*' is not a letter, so that sentence can stand. It also keeps 's' and 'w' as the markers of the text type, and the '*' changes only how the length is found.

The '*' has the new meaning only directly before 's' or 'w'. Anywhere else it goes through the switch like any other unknown character. Looking at format[i + 1] is safe, because i is below letters, which is the strlen of the format, so the furthest character read is the format's own terminator. When the pair is recognised, i moves forward once and the switch sees the text letter.

The position rule stays as the comment above the loop describes it: letters before index fixed are skipped. Slot 0 has two fixed parameters, so a '*' counts only from index 2 onwards. The fixed text of that slot is still passed as a terminated string. Giving it a limit would mean that format positions no longer line up with schema parameters, and that is a larger change than this need justifies.

Take the format "ds*s" on slot 0 with the values 3, "hello", "peer", 4 and a pointer to the buffer that starts with "anna". Under the present contract the '*' takes "peer" as its one value, and the 's' then reads the int 4 as a name pointer, so the call has no defined result. With the new handling, "peer" is the name and 4 is the limit. Four characters are counted, and the node gets "anna" with a terminator of its own.

The counting loop must test the limit before it reads a character. With a limit of 4 it reads indices 0 to 3 and never index 4, which may lie outside the caller's buffer. If a zero comes earlier, counting stops there, so a limit of 10 on the terminated string "abc" gives "abc". Text nodes are zero-terminated, so stopping at the first zero also matches what a reader of the node would see.

A limit of zero gives an empty text, and I treat a negative limit the same way. printf ignores a negative precision and reads up to the terminator, but here that would turn a wrong length calculation into an unbounded read of a buffer that may have no terminator. A null text still adds nothing, as with the plain letters, whatever its limit is. Its limit and pointer are still taken from the arguments, so the pairs that follow stay aligned.

Wide text needs one more rule, because the limit counts char16_t units and a character outside the basic plane uses two. For the units 0x0041, 0xD83D, 0xDE00 a limit of 2 would keep 0x0041 and a lone 0xD83D, which is not valid UTF-16, and a strict converter on the host may reject it. If the limit is reached and the last unit counted is a high surrogate, I drop that unit, so the node holds just "A". A limit of 3 keeps all three units, since the last one is then a low surrogate.

I do not try the same for 8-bit text. The contract describes CPT_STRING only as 8-bit, without naming an encoding, so cutting at UTF-8 boundaries would be a guess that could damage text in another encoding. The limit for "*s" therefore counts bytes, and a caller that shortens multi-byte text has to choose a suitable limit.

Storing a text is the same work once the length is known, and AddParamString and AddParamWide already repeat it. I move it into one helper, StoreText, which takes the length and the node type. It copies exactly that many units and writes the terminator itself, because a bounded source may have none to copy. It also keeps the important order: the copy is made before Node and ClearValue run, so a value that is the node's current string is read before it is freed. The two public functions keep their null guards and their ways of measuring, so they store the same values as before.

The arguments of one C++ call may be evaluated in any order, so the limit and the text must not both be read by va_arg inside one argument list. I read the limit into a local first and the text after it. The callers I know of use the letters 'd' and 's' for their pairs, so the existing branches serve them unchanged. A format that already contained '*' directly before 's' or 'w' would be read differently, but I know of none.

A test should raise slot 0 with "ds*s" on an array without a terminator that is exactly as long as the limit, so that the sanitizer would catch a read beyond it. It should also cover a terminator before the limit, limits of 0 and -1, and a null text followed by a 'd' pair, which proves that the arguments stay aligned. For "*w" the surrogate example with limits 2 and 3 covers both outcomes. One case should replace an existing name through a bounded pair, to check that the list keeps a single node for it.

@@ -1,7 +1,8 @@
 /*
  * Holds the host's callbacks in atomic slots and turns each raised event into a linked list of
  * named parameters. The slot picks a schema, the schema fixes which leading values are read from
- * the variadic arguments, and format letters after them add named pairs. Every list owns copies of
+ * the variadic arguments, and format letters after them add named pairs; a '*' before a text letter
+ * makes its pair carry a length limit as well. Every list owns copies of
  * its strings, and replacing or freeing a node releases its copy according to the node's type. A
  * thread-local depth counts the callbacks running on the current thread.
  */
@@ -77,6 +78,49 @@
   p->value = 0;
 }
 
+// Stores a copy of the first len units of value, with a terminator added, under the name.
+// The copy is made before Node and ClearValue, so a value that is the very string the node
+// already holds is read before it is freed.
+template <typename Char>
+void StoreText(CoreParamList* list, const char* name, const Char* value, size_t len,
+               CoreParamType type) {
+  Char* copy = new Char[len + 1];
+  std::memcpy(copy, value, len * sizeof(Char));
+  copy[len] = 0;
+  CoreParam* p = Node(list, name);
+  ClearValue(p);
+  p->type = type;
+  p->value = reinterpret_cast<intptr_t>(copy);
+}
+
+// Counts the units before the terminator but reads at most limit of them, so a text that fills
+// the limit needs no terminator. A negative limit counts as 0.
+template <typename Char>
+size_t BoundedLength(const Char* value, int limit) {
+  const size_t max = limit > 0 ? static_cast<size_t>(limit) : 0;
+  size_t len = 0;
+  while (len < max && value[len] != 0) ++len;
+  return len;
+}
+
+// The limit counts bytes; the encoding is the caller's business.
+void AddBoundedString(CoreParamList* list, const char* name, const char* value, int limit) {
+  if (!list || !name || !value) return;
+  StoreText(list, name, value, BoundedLength(value, limit), CPT_STRING);
+}
+
+// The limit counts UTF-16 units. When it falls inside a surrogate pair, the first half is dropped
+// too, so the host never gets half a character.
+void AddBoundedWide(CoreParamList* list, const char* name, const char16_t* value, int limit) {
+  if (!list || !name || !value) return;
+  size_t len = BoundedLength(value, limit);
+  if (len > 0 && len == static_cast<size_t>(limit)) {
+    const char16_t last = value[len - 1];
+    if (last >= 0xD800 && last <= 0xDBFF) --len;
+  }
+  StoreText(list, name, value, len, CPT_WIDESTRING);
+}
+
 }  // namespace
 
 void AddCallback(int slot, CoreCallback callback) {
@@ -101,26 +145,12 @@
 
 void AddParamString(CoreParamList* list, const char* name, const char* value) {
   if (!list || !name || !value) return;
-  const size_t len = std::strlen(value);
-  // The copy is made before Node and ClearValue, so a value that is the very string the node
-  // already holds is read before it is freed.
-  char* copy = new char[len + 1];
-  std::memcpy(copy, value, len + 1);
-  CoreParam* p = Node(list, name);
-  ClearValue(p);
-  p->type = CPT_STRING;
-  p->value = reinterpret_cast<intptr_t>(copy);
+  StoreText(list, name, value, std::strlen(value), CPT_STRING);
 }
 
 void AddParamWide(CoreParamList* list, const char* name, const char16_t* value) {
   if (!list || !name || !value) return;
-  const size_t len = std::char_traits<char16_t>::length(value);
-  char16_t* copy = new char16_t[len + 1];
-  std::memcpy(copy, value, (len + 1) * sizeof(char16_t));
-  CoreParam* p = Node(list, name);
-  ClearValue(p);
-  p->type = CPT_WIDESTRING;
-  p->value = reinterpret_cast<intptr_t>(copy);
+  StoreText(list, name, value, std::char_traits<char16_t>::length(value), CPT_WIDESTRING);
 }
 
 const CoreParam* FindParam(const CoreParamList* list, const char* name) {
@@ -182,7 +212,12 @@
   const size_t letters = format ? std::strlen(format) : 0;
   // Letters before index fixed are skipped. For example, slot 0 uses schema 2, which has two fixed
   // parameters; with format "ddd" only the third letter reads a name and an int.
+  // From there on "*s" and "*w" read a name, an int limit and the text, which then needs no
+  // terminator within the limit. A '*' before anything else is treated as an unknown letter.
   for (size_t i = fixed; i < letters; ++i) {
+    // format[i + 1] is at worst the format's own terminator.
+    const bool bounded = format[i] == '*' && (format[i + 1] == 's' || format[i + 1] == 'w');
+    if (bounded) ++i;
     switch (format[i]) {
       case 'd': {
         const char* name = va_arg(ap, const char*);
@@ -191,12 +226,23 @@
       }
       case 's': {
         const char* name = va_arg(ap, const char*);
-        AddParamString(list, name, va_arg(ap, const char*));
+        if (bounded) {
+          // Read in its own statement: the order of evaluation within one call is not fixed.
+          const int limit = va_arg(ap, int);
+          AddBoundedString(list, name, va_arg(ap, const char*), limit);
+        } else {
+          AddParamString(list, name, va_arg(ap, const char*));
+        }
         break;
       }
       case 'w': {
         const char* name = va_arg(ap, const char*);
-        AddParamWide(list, name, va_arg(ap, const char16_t*));
+        if (bounded) {
+          const int limit = va_arg(ap, int);
+          AddBoundedWide(list, name, va_arg(ap, const char16_t*), limit);
+        } else {
+          AddParamWide(list, name, va_arg(ap, const char16_t*));
+        }
         break;
       }
       default:
